The tests for ReadBoundedFile say little about how it behaves beside other processes. Its header promises that the file is held only while it is read, and is shared for reading, writing and deleting. Yet only one conflicting holder is tried, and nothing checks what others may do during a read. A reader that locked out the writer of status.json would still pass. Please cover holders that do and do not share reading, access by others during a read, deletion mid-read, different amounts of shrinking, and handles left open when the size query fails.

ReadBoundedFile makes two kinds of promise. One concerns its result: the content, or a particular failure. The other concerns its manners towards whoever else uses the file: it is held only while it is read, and it is shared for reading, writing and deleting, so that a writer is kept waiting as little as possible. The tests pin the first kind far better than the second.

The present sharing test shows the gap. It adds a file containing "{}", lets another process hold it with os::GenericWrite and os::FileShareWrite, and expects "Metadata read failed". That is correct, but it is only the refusing side. A reader that failed whenever anyone else had the file open would satisfy it just as well.

The more likely regression is quieter. If ReadBoundedFile stopped passing os::FileShareWrite or os::FileShareDelete when it opens the file, the single holder in that test would still cause a failure, because it does not share reading anyway. The updater would then fail to read beside a writer that does share reading, and would block writers during its own reads. No expectation would change.

I therefore turn the single holder into a table. Three holders do not share reading: a writer sharing nothing, the existing writer sharing only writing, and a reader sharing everything but reading. Each must give "Metadata read failed". Four others share reading: a writer, a deleter and a reader that share only reading, and a writer that shares everything. For each of them the read must return "{}".

Two concrete inputs show the difference. With os::GenericWrite and os::FileShareWrite, both the present test and the table expect "Metadata read failed", so that check is kept. With os::GenericWrite and os::FileShareRead, the present lines try nothing, while the table expects "{}". Windows allows the second combination only if the reader itself shares writing, because the holder already has write access. That row catches a missing os::FileShareWrite directly.

Between rows I could reset the whole machine, as the size query test does. Releasing the holder is better here. HoldOpen returns a value, and erasing it from openFiles is the documented way for the other process to let go. After that I read again and expect "{}". This shows that the refusal came from the holder and not from something left behind by an earlier row, and it leaves the next row with no holder.

Surviving a holder is only half of the sharing promise. The other half is what a newcomer meets while the read is under way. The beforeRead hook runs at the start of each ReadFile with the object being read, and SharingAllows answers whether a further open could join the existing ones. I ask it about os::GenericRead, os::GenericWrite and os::Delete, each with a share mode that permits everything, and expect all three to be allowed.

Such a check could pass for the wrong reason if no open were recorded at that moment. I therefore also ask about a newcomer that reads but does not share reading, and expect a refusal, since the open being used for the read has read access. A counter confirms that the hook ran at all. Once the call has returned, an open for writing that shares nothing must be allowed, which pins down that the share mode is released along with the handle.

I considered comparing createFileCalls with the exact share flags instead. That would tie the test to how many opens the function makes and in what order, and I would have to check whether the size query opens anything itself. Asking what others may do states the promise in the terms that matter to a writer, and it leaves the implementation free.

Deletion during the read deserves its own case. An open handle holds the object rather than the name, so a file whose name disappears after it has been opened must still be read whole. I remove the name in beforeRead, using the key that Look gives for StatusPath. I then expect all of "{\"ok\":true}" back, and afterwards Find must return nullptr, so the test cannot pass because the deletion silently did nothing. I remove the name directly rather than go through the system's delete call, because the sharing test already covers permission to delete.

The shrinking test currently cuts the 11-byte content to 4 bytes. Two boundaries are more telling: 10 bytes, where a comparison that is off by one would accept a short read, and 0 bytes, where the read meets the end of the file at once. For example, a reader that tolerated one missing byte passes today with 4 bytes left, but would return 10 bytes of content, or 11 with a stray one, when 10 are left. I keep 4 and add the other two, adding the file again for each so that every round starts from its full size.

One path escapes the handle check. The size query test calls ReadBoundedFile directly, because it needs the filesystem_error itself and not only its message, so it does not go through the Read helper that checks for open handles. I add the same expectation after each scenario's catch, labelled with the scenario's name. It applies to the missing file, the missing directory and the path that is a directory.

The supporting pieces stay small. A constant names the share mode that permits everything, and a static helper in the fixture asks SharingAllows on behalf of another process, with that constant as its default. The comment at the top must mention the new ground as well. I expect every new check to hold with the function as it stands, since each follows from its documented contract and from how the fake machine describes its handles and share modes, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * a given limit. The fixture creates the data directory, and its Read helper turns a thrown
  * runtime_error into its message while checking that no handle stays open. The cases cover the
  * size bounds, failures of the size query, which surface as std::filesystem errors, and files that
- * are locked, shrink, grow or fail while being read.
+ * shrink, grow, are deleted or fail while being read. They also cover sharing with other processes:
+ * which holders of the file keep it from being read, and what others may do with it during a read.
  */
 #include "state/bounded_file.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::u16string_view Directory = u"C:\\ProgramData\\OstrelNativeUpdater";
 constexpr std::u16string_view StatusPath = u"C:\\ProgramData\\OstrelNativeUpdater\\status.json";
+// The share mode of an open that leaves others free to do anything.
+constexpr std::uint32_t ShareEverything = os::FileShareRead | os::FileShareWrite | os::FileShareDelete;
 
 class BoundedFileTest : public testing::Test {
  protected:
@@ -41,6 +44,13 @@
     }
     EXPECT_TRUE(Machine().handles.open.empty()) << "file left open";
     return outcome;
+  }
+
+  // Whether another process could open the file now, beside the opens
+  // already made.
+  static bool OthersMayOpen(const fake::FakeFile& file, std::uint32_t access,
+                            std::uint32_t shareMode = ShareEverything) {
+    return Machine().fileSystem.SharingAllows(file, access, shareMode);
   }
 };
 
@@ -99,21 +109,45 @@
       EXPECT_EQ(failure.path1().u16string(), StatusPath) << scenario.name;
       EXPECT_NE(std::string(failure.what()).find("file_size"), std::string::npos) << failure.what();
     }
+    // Read, which checks this for the other tests, would lose the error's code and path.
+    EXPECT_TRUE(Machine().handles.open.empty()) << scenario.name << ": file left open";
   }
 }
 
-TEST_F(BoundedFileTest, AFileHeldOpenWithoutReadSharingCannotBeRead) {
+TEST_F(BoundedFileTest, AFileHeldOpenIsReadOnlyWhenItsHolderSharesReading) {
+  const struct {
+    const char* name;
+    std::uint32_t access;
+    std::uint32_t shareMode;
+    bool readable;
+  } cases[] = {
+      {"WriterSharingNothing", os::GenericWrite, 0, false},
+      {"WriterSharingWriting", os::GenericWrite, os::FileShareWrite, false},
+      {"ReaderSharingAllButReading", os::GenericRead, os::FileShareWrite | os::FileShareDelete, false},
+      // These holders are joined only by a reader that shares what they do.
+      {"WriterSharingReading", os::GenericWrite, os::FileShareRead, true},
+      {"DeleterSharingReading", os::Delete, os::FileShareRead, true},
+      {"ReaderSharingReading", os::GenericRead, os::FileShareRead, true},
+      {"WriterSharingEverything", os::GenericWrite, ShareEverything, true},
+  };
   Machine().fileSystem.AddFile(StatusPath, "{}");
-  // The holder shares only writing, so opening the file for reading conflicts with it.
-  Machine().fileSystem.HoldOpen(StatusPath, os::GenericWrite, os::FileShareWrite);
-  EXPECT_EQ(Read(65536), "Metadata read failed");
+  for (const auto& scenario : cases) {
+    const std::uintptr_t holder = Machine().fileSystem.HoldOpen(StatusPath, scenario.access, scenario.shareMode);
+    EXPECT_EQ(Read(65536), scenario.readable ? "{}" : "Metadata read failed") << scenario.name;
+    // The holder's process ends, and nothing keeps the file from being read.
+    Machine().fileSystem.openFiles.erase(holder);
+    EXPECT_EQ(Read(65536), "{}") << scenario.name << ", released";
+  }
 }
 
 TEST_F(BoundedFileTest, AFileThatShrankAfterItsSizeWasTakenIsNotReadWhole) {
-  Machine().fileSystem.AddFile(StatusPath, "{\"ok\":true}");
-  // The file is cut to 4 of its 11 bytes after its size was taken, so the read comes up short.
-  Machine().fileSystem.beforeRead = [](fake::FakeFile& file) { file.contents.resize(4); };
-  EXPECT_EQ(Read(65536), "Metadata read failed");
+  // The file is cut to fewer than its 11 bytes after its size was taken, so the read comes up
+  // short: by a single byte, by most of them, or by all.
+  for (const std::size_t left : {10u, 4u, 0u}) {
+    Machine().fileSystem.AddFile(StatusPath, "{\"ok\":true}");
+    Machine().fileSystem.beforeRead = [left](fake::FakeFile& file) { file.contents.resize(left); };
+    EXPECT_EQ(Read(65536), "Metadata read failed") << left << " bytes left";
+  }
 }
 
 TEST_F(BoundedFileTest, BytesAddedAfterTheSizeWasTakenAreNotRead) {
@@ -121,6 +155,34 @@
   Machine().fileSystem.beforeRead = [](fake::FakeFile& file) { file.contents += "appended"; };
   // Only the 11 bytes counted by the size query are read; the appended bytes are ignored.
   EXPECT_EQ(Read(65536), "{\"ok\":true}");
+}
+
+TEST_F(BoundedFileTest, AFileBeingReadIsSharedWithOthersAndThenReleased) {
+  const fake::FakeFile& status = Machine().fileSystem.AddFile(StatusPath, "{}");
+  int reads = 0;
+  Machine().fileSystem.beforeRead = [&reads](fake::FakeFile& file) {
+    ++reads;
+    EXPECT_TRUE(OthersMayOpen(file, os::GenericRead));
+    EXPECT_TRUE(OthersMayOpen(file, os::GenericWrite));
+    EXPECT_TRUE(OthersMayOpen(file, os::Delete));
+    // The file is really held: an open that does not share reading meets the reader's.
+    EXPECT_FALSE(OthersMayOpen(file, os::GenericRead, os::FileShareWrite | os::FileShareDelete));
+  };
+  EXPECT_EQ(Read(65536), "{}");
+  EXPECT_GT(reads, 0);
+  // Afterwards even an open that shares nothing succeeds.
+  EXPECT_TRUE(OthersMayOpen(status, os::GenericWrite, 0));
+}
+
+TEST_F(BoundedFileTest, AFileDeletedWhileItIsReadIsStillReadWhole) {
+  Machine().fileSystem.AddFile(StatusPath, "{\"ok\":true}");
+  // Only the name goes; the open handle keeps the object and its content.
+  Machine().fileSystem.beforeRead = [](fake::FakeFile&) {
+    fake::FakeFileSystem& fileSystem = Machine().fileSystem;
+    fileSystem.files.erase(fileSystem.Look(StatusPath).key);
+  };
+  EXPECT_EQ(Read(65536), "{\"ok\":true}");
+  EXPECT_EQ(Machine().fileSystem.Find(StatusPath), nullptr);
 }
 
 TEST_F(BoundedFileTest, AReadErrorFailsTheRead) {
